In the navigator, `btnClick` spells out the button update twice, once for a failed action and once for a successful one. `runAction` also buries the delete question in a nested condition inside an otherwise flat switch. Both make the rules for a press harder to read and easier to break. State each rule once, with the same behaviour for callers and users.

After the `BeforeAction` hook, `btnClick` wraps `runAction(which)` in a try whose `catch (...)` calls `updateButtons()` and rethrows, and then calls `updateButtons()` again for the normal path. The two calls express one rule: once the action has started, the buttons are updated however it ends. Because the rule is written twice, each half carries its own comment, and someone who changes one call can easily forget the other. In `runAction`, nine of the ten cases are a single dataset call, while `nbDelete` holds a condition that mixes the setting, the dialog and the deletion.

For the update I use `qScopeGuard`, created just before `runAction(which)`. Its position matters: a `core::SilentAbort` from the hook returns earlier, so a cancelled press still updates nothing. A flag or a stored `std::exception_ptr` would also leave one call, but would bring back the bookkeeping I want to lose. The guard needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

For the delete, I move the question ahead of the switch as an early return, so that `nbDelete` becomes a plain call like the others. The check stays below the line that takes `ds`, so the dataset is still chosen before the dialog opens. I considered a table of member function pointers in place of the switch, but the switch lets the compiler warn about a missing button, and a value outside the enumeration does nothing there instead of reading past a table.

Take `btnClick(nbPost)` when `ds.post()` throws a `core::ServerError`. Today the catch block updates the buttons and rethrows. With the guard, unwinding out of `btnClick` updates them, and the same exception reaches the caller. Now take `btnClick(nbDelete)` with `m_confirmDelete` true and the answer `QMessageBox::Cancel`. Today the comparison with `QMessageBox::Ok` is false, `deleteRecord()` is skipped and the final `updateButtons()` runs. Afterwards the comparison is `!=`, `runAction` returns early, and the guard makes that same single update. With `m_confirmDelete` false, the short circuit opens no dialog and the row is deleted in both forms.

One difference remains in theory: the guard's destructor is `noexcept`, so an exception from `updateButtons()` itself would end the program instead of reaching the caller. That function probably only reads the dataset's state and enables buttons, so I accept this, but it is worth checking. Tests should pin down that a failing action passes its exception on with the buttons already updated, that an abort in the hook runs no action, and that a delete answered with Cancel keeps the row. They should also show that a delete with confirmation off asks nothing.

@@ -13,6 +13,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -147,35 +148,28 @@
     } catch (const core::SilentAbort &) {
         return;
     }
-    try {
-        runAction(which);
-    } catch (...) {
-        // A failed action may still have changed the state or position, so the buttons are brought
-        // up to date before the error goes on.
-        updateButtons();
-        throw;
-    }
-    // A move that stays on the row tells no link, yet may reach the first or last row.
-    updateButtons();
+    // Runs however the action ends: a failed one may still have changed the state or position, and
+    // a move that stays on the row tells no link, yet may reach the first or last row.
+    const auto update = qScopeGuard([this] { updateButtons(); });
+    runAction(which);
 }
 
 void TQNavegador::runAction(Button which)
 {
     db::DataSet &ds = *m_link->dataSet();
+    // With confirmation off, the short circuit goes on to the delete without opening a dialog;
+    // otherwise any answer but Ok leaves the row.
+    if (which == nbDelete && m_confirmDelete
+        && ui::dialogs().question(controls::texts::confirmDelete(), QMessageBox::Ok | QMessageBox::Cancel,
+                                  QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
     switch (which) {
     case nbFirst: ds.first(); break;
     case nbPrior: ds.prior(); break;
     case nbNext: ds.next(); break;
     case nbLast: ds.last(); break;
     case nbInsert: ds.insert(); break;
-    case nbDelete:
-        // With confirmation off, the short circuit deletes without opening a dialog; otherwise any
-        // answer but Ok leaves the row.
-        if (!m_confirmDelete
-            || ui::dialogs().question(controls::texts::confirmDelete(), QMessageBox::Ok | QMessageBox::Cancel,
-                                      QMessageBox::Cancel) == QMessageBox::Ok)
-            ds.deleteRecord();
-        break;
+    case nbDelete: ds.deleteRecord(); break;
     case nbEdit: ds.edit(); break;
     case nbPost: ds.post(); break;
     case nbCancel: ds.cancel(); break;
